Each time the viewer starts, the user has to find a capture again through the Open dialog, because the program offers no way back to the files used before. The "Datei" menu should list up to nine captures opened last, newest first, and keep that list between sessions, whether a file came from the dialog, the command line or a drop. A file that fails to open leaves the list. An entry whose capture is already open is ticked, and choosing it brings that window to the front. With no remembered files the menu stays as it is.

At present the frame opens captures in two places, and both forget the result. The Open command copies `app.openedPaths` and calls `OpenCapture` for each path, and `OpenPaths` walks its list from the last index down to 0 and does the same. `OpenCapture` returns true when a window with the loaded capture is shown, but both callers discard that value. The requester gets the flag `RequesterAddToRecent`, yet nothing here turns it into a menu entry.

The two loops are therefore the right place to record files. I know that `OpenPaths` is called from both the start-up code and the drop handling, so command-line files and drops pass through it. With the Open command on the same path, the dialog is covered too. A single function, `OpenAndRemember`, takes the paths in the order in which they are to be opened, and both callers use it.

The opening order has to stay as it is, because it decides which window ends up in front. The Open command keeps going from first to last, and `OpenPaths` hands over a reversed copy of its list. For `OpenPaths({a, b})` the present loop opens b and then a, and the reversed list gives the same sequence. Each opened file goes to the head of the remembered list, so a comes first and b second. The top entry is then the file opened last.

The boolean from `OpenCapture` sorts the paths into two groups, opened and failed. Failed paths are taken out of the list, and opened ones are moved to its head. I prefer this to checking at menu time whether each file exists, since a check on a network folder or an unplugged stick could hold up the menu. The cost is that a file on a drive that is temporarily absent drops out once the user tries it, which I accept because opening it again puts it back.

The list is stored once per batch, after the last file, and only when it has changed. It is also read after the opening loop, not before, because an error box may keep that loop waiting while a second running viewer stores its own list. This narrows the window in which one program overwrites the other's entries, although it does not close it completely.

For storage `QSettings` is the obvious choice, and the file already includes it. I use the default constructor under a new key, `recentFiles`, so no existing setting changes its meaning. That relies on the application and organisation names being set at start-up, which is probably the case because the language is remembered between sessions, but it should be checked.

File names need care here. `DecodeFileName` carries a byte that does not decode as a lone surrogate, and a settings file written as UTF-8 would probably lose such a character. I therefore store the exact bytes from `EncodeFileName`, percent-encoded with the slash left readable. The path `/data/a b.sav` is stored as `/data/a%20b.sav`, and a name containing the single Latin-1 byte FC is stored with `%FC`. Reading reverses both steps, so the path can be opened again.

Paths from a command line may be relative, and a relative path means nothing in the next session. `FullPath` makes each one absolute through `QFileInfo` before it is compared or stored. The same file given once relative and once absolute then gives one entry. I do not resolve symbolic links, because the user should see the path that was chosen.

The menu follows the pattern of the window list, which is rebuilt on `aboutToShow`. `BuildMenuBar` already visits each menu to connect `enableAnalyses`, and in that loop I recognise the file menu by the `Command::Open` action it contains. This avoids relying on its position or its translated title. `ChooseLanguage` calls `BuildMenuBar` again, so the list also works in the menus built after a language change.

The entries go in front of the Quit action, between two separators. `QMenu` collapses adjacent separators by default, so this looks right whether or not the menu already has one there. The inserted actions carry an object name, and the next rebuild removes the actions with that name. A member for them would need a change to the class declaration, and a fixed count as in the window menu does not work because these items are not at the end. When nothing is remembered, the function returns before inserting anything.

The item texts share one rule with the window list, so I move it into `NumberedItemText`: an "&" is doubled, and numbers below 10 get a mnemonic. For window 3 titled `R&D.sav` the present lines give `&3 R&&D.sav`, and the shared function gives the same string. For window 12 titled `A.sav` both give `12 A.sav`. The limit of nine recent files means that each of them has a digit key. No new sentence appears in the menu, so there is nothing to translate.

A long path would make the menu very wide, so `RecentFileLabel` shortens the folder in the middle and keeps the file name whole, because the name is what the user looks for. The text goes through `VisibleFileName` first, so a tab or a line break in a name cannot disturb the menu. With `/mnt/usb/R&D/A001.sav` as the newest file, the entry reads `&1 /mnt/usb/R&&D/A001.sav`, where there is no such entry today.

If the chosen file is already open, loading it a second time would probably give a second window with a numbered title, which is rarely what someone picking a recent file wants. The entry is therefore ticked, and choosing it restores the window if it is minimised and activates it. If several windows show the file, the one opened last is taken. The Open command still reads the file again, so a capture that has changed on disk can be reloaded that way. Choosing an entry holds a `FocusReturn`, as `RunCommand` does, because it may end in an error box.

Tests should open two captures through `OpenPaths`, emit `aboutToShow` on the file menu and check both the order of the entries and that they stand before Quit. Further cases are ten files leaving nine entries, a failed file disappearing, an entry surviving a new frame, and a name with an undecodable byte making the round trip. One more should trigger the entry of an open capture and find the number of windows unchanged. These tests need a settings location of their own, so that one case does not see the files of another.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStyle>
@@ -32,6 +34,55 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The files opened last, as the "Datei" menu offers them: as many as there are digits for
+// their mnemonics.
+constexpr qsizetype RecentFileCount = 9;
+// The room for the folder of such a file in the menu, in average characters.
+constexpr int32_t RecentFolderChars = 50;
+
+// Where the settings keep the list.
+static QString RecentFilesKey()
+{
+    return u"recentFiles"_s;
+}
+
+// The object name by which the menu's items of the list are found again.
+static QString RecentItemName()
+{
+    return u"recentFile"_s;
+}
+
+// The one spelling under which a file is remembered and compared: a relative path means
+// nothing at the next start.
+static QString FullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The remembered files, the one opened last first. The settings hold the names' exact bytes,
+// percent-encoded: a name that is not valid UTF-8 would not survive there as text.
+static QStringList RecentFiles()
+{
+    const QSettings settings;
+    const QStringList entries = settings.value(RecentFilesKey()).toStringList();
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (files.size() == RecentFileCount) break;
+        const QString path = DecodeFileName(QByteArray::fromPercentEncoding(entry.toLatin1()));
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+static void StoreRecentFiles(const QStringList& files)
+{
+    QStringList entries;
+    for (const QString& path : files)
+        entries.append(QString::fromLatin1(EncodeFileName(path).toPercentEncoding("/"_ba)));
+    QSettings settings;
+    settings.setValue(RecentFilesKey(), entries);
+}
 
 MainFrame::MainFrame()
 {
@@ -67,6 +118,87 @@
     app.mdiArea = nullptr;
     app.mainFrame = nullptr;
     delete measurePopup;
+}
+
+// The text of item `number` (from 1) in a list of files or windows: the first nine can be
+// chosen by their digit, and an "&" in a file name is no mnemonic.
+static QString NumberedItemText(int32_t number, QString name)
+{
+    name.replace(u"&"_s, u"&&"_s);
+    return number < 10 ? u"&%1 %2"_s.arg(number).arg(name) : u"%1 %2"_s.arg(number).arg(name);
+}
+
+// Takes an item of an earlier list out of `menu`.
+static void DropItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// A remembered file as the menu shows it: the file name whole, a long folder shortened in
+// its middle.
+static QString RecentFileLabel(const QString& path, const QFontMetrics& metrics)
+{
+    const QString shown = VisibleFileName(path);
+    const qsizetype nameStart = shown.lastIndexOf(u'/') + 1;
+    const int32_t room = RecentFolderChars * metrics.averageCharWidth();
+    return metrics.elidedText(shown.left(nameStart), Qt::ElideMiddle, room) +
+           shown.mid(nameStart);
+}
+
+// The window that shows the file `path` (a FullPath), the one opened last when there are
+// several; null when the file is not open.
+static QMdiSubWindow* SubWindowShowing(const MainFrame& frame, const QString& path)
+{
+    QMdiSubWindow* found = nullptr;
+    for (CaptureWindow* window : frame.CaptureWindows())
+        if (FullPath(window->capture.filePath) == path) found = window->SubWindow();
+    return found;
+}
+
+// A remembered file was chosen: its window comes to the front, or the file is opened.
+static void ShowRecentFile(MainFrame& frame, const QString& path)
+{
+    // Opening may end in an error box.
+    const FocusReturn focusReturn;
+    if (QMdiSubWindow* sub = SubWindowShowing(frame, path)) {
+        if (sub->isMinimized()) sub->showNormal();
+        frame.MdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    frame.OpenPaths({path});
+}
+
+// The remembered files in `menu`, above its item `quit` and set off by separators; the ones
+// that are open are ticked. Without remembered files the menu has its commands alone.
+static void RebuildRecentFiles(MainFrame& frame, QMenu* menu, QAction* quit)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->objectName() == RecentItemName()) DropItem(menu, item);
+    const QStringList files = RecentFiles();
+    if (files.isEmpty()) return;
+
+    const auto insertItem = [menu, quit](const QString& text) {
+        QAction* action = new QAction(text, menu);
+        action->setObjectName(RecentItemName());
+        menu->insertAction(quit, action);
+        return action;
+    };
+    // The menu shows neighbouring separators as one.
+    insertItem(QString())->setSeparator(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int32_t number = 0;
+    for (const QString& path : files) {
+        ++number;
+        QAction* action = insertItem(NumberedItemText(number, RecentFileLabel(path, metrics)));
+        const bool open = SubWindowShowing(frame, path) != nullptr;
+        action->setCheckable(open);
+        action->setChecked(open);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, path] { ShowRecentFile(frame, path); });
+    }
+    insertItem(QString())->setSeparator(true);
 }
 
 void MainFrame::BuildMenuBar()
@@ -83,8 +215,15 @@
         actions[Command::Decode]->setEnabled(any);
     };
     enableAnalyses();
-    for (QAction* menu : menuBar()->actions())
-        if (menu->menu()) connect(menu->menu(), &QMenu::aboutToShow, this, enableAnalyses);
+    for (QAction* item : menuBar()->actions()) {
+        QMenu* menu = item->menu();
+        if (!menu) continue;
+        connect(menu, &QMenu::aboutToShow, this, enableAnalyses);
+        // The files opened last stand in the menu that opens files.
+        if (menu->actions().contains(actions[Command::Open]))
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { RebuildRecentFiles(*this, menu, actions[Command::Quit]); });
+    }
     connect(mdiArea, &QMdiArea::subWindowActivated, this, enableAnalyses);
     const bool english = CurrentLanguage() == u"en"_s;
     actions[Command::LanguageGerman]->setChecked(!english);
@@ -96,27 +235,45 @@
 void MainFrame::RebuildWindowMenu()
 {
     const QList<QAction*> items = windowMenu->actions();
-    for (qsizetype i = fixedWindowItems; i < items.size(); ++i) {
-        windowMenu->removeAction(items.at(i));
-        items.at(i)->deleteLater();
-    }
+    for (qsizetype i = fixedWindowItems; i < items.size(); ++i)
+        DropItem(windowMenu, items.at(i));
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     int32_t number = 0;
     for (QMdiSubWindow* sub : windows) {
         if (!sub->isVisible()) continue;
         if (number == 0) windowMenu->addSeparator();
         ++number;
-        // An "&" in a file name is no mnemonic.
-        QString title = sub->windowTitle();
-        title.replace(u"&"_s, u"&&"_s);
-        const QString text =
-            number < 10 ? u"&%1 %2"_s.arg(number).arg(title) : u"%1 %2"_s.arg(number).arg(title);
-        QAction* action = windowMenu->addAction(text);
+        QAction* action = windowMenu->addAction(NumberedItemText(number, sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == mdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 [this, sub] { mdiArea->setActiveSubWindow(sub); });
     }
+}
+
+// Opens `paths` in their order and remembers them for the "Datei" menu: each opened file
+// moves to the head of the list, one that could not be opened leaves it.
+static void OpenAndRemember(const QStringList& paths)
+{
+    QStringList opened;
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (OpenCapture(path))
+            opened.append(FullPath(path));
+        else
+            failed.append(FullPath(path));
+    }
+    // Read only now: while an error box was open, another viewer may have stored its files.
+    const QStringList before = RecentFiles();
+    QStringList files = before;
+    for (const QString& path : failed)
+        files.removeAll(path);
+    for (const QString& path : opened) {
+        files.removeAll(path);
+        files.prepend(path);
+    }
+    files = files.mid(0, RecentFileCount);
+    if (files != before) StoreRecentFiles(files);
 }
 
 void MainFrame::RunCommand(Command id)
@@ -141,8 +298,7 @@
             RequesterDefaultTitle | RequesterAddToRecent | RequesterMustExist |
                 RequesterMultiSelect);
         const QStringList paths = app.openedPaths;
-        for (const QString& path : paths)
-            OpenCapture(path);
+        OpenAndRemember(paths);
         return;
     }
     case Command::Print:
@@ -314,8 +470,9 @@
 
 void MainFrame::OpenPaths(const QStringList& paths)
 {
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        OpenCapture(paths.at(i));
+    // The first path is opened last: its window is in front and it heads the remembered files.
+    const QStringList reversed(paths.crbegin(), paths.crend());
+    OpenAndRemember(reversed);
 }
 
 void MainFrame::closeEvent(QCloseEvent* event)
